The tests for completing faulted divisions leave parts of the contract in formula/division.h unproved. Divisors sit in ECX or ESI alone, although any general register may hold one, including EAX and EDX, which are also halves of the dividend. A stray write to an uninvolved register could pass unnoticed in a completed division. Please cover every divisor register for both div and idiv, zero divisors included, confirm that registers other than EAX and EDX keep their values, and add signed and unsigned cases with high-bit operands. Extend the list of instructions that must be left alone too.

CompleteDivision works on a bare register array, and the fault guard resumes compiled code with whatever that array holds afterwards. A wrong value in any register is therefore a silent error in a formula rather than a crash. That makes the register set as a whole worth checking, not just the two results. The constants the tests use for completed instructions name two divisor registers, ECX and ESI, in their div and idiv forms.

The first weakness is in the Divide helper. It starts from a Regs whose elements are zero, stores the dividend halves and the divisor, calls CompleteDivision and returns the array without looking at it. If the routine cleared EBX by mistake, EBX would be 0 before and 0 after, so even a caller that did compare it would see no difference. I want each uninvolved register to start with its own recognisable value, so that both clearing one and copying one into another become visible.

I put that check inside Divide rather than after each call. Every test that completes a division goes through the helper, so the existing cases gain the check without being rewritten, and a new case cannot forget it. Idle(k) gives 0xA5A50000 plus the register number, which differs for each register. After the call, the helper skips EAX and EDX and expects the divisor register to hold the divisor and the others to hold their Idle value. The header names EAX and EDX as the places for the results, so this asks for nothing beyond the stated contract.

The second weakness is the choice of divisor registers. The interesting ones are EAX and EDX, because there the divisor is also half of the dividend. A routine that stored the quotient in EAX and then fetched the divisor again to compute the remainder would be right for ECX and ESI and wrong for EAX. I loop over all register numbers for both instructions instead of adding named constants for each one. The ModRM byte is 0xF8 or 0xF0 plus the register number, which follows the enum's i386 encoding order.

In that loop the divisor is 3 and the dividend halves are normally 5 and 11. The helper writes the divisor last, so the half that shares its register must be 3 as well, otherwise the expected value would be computed from a dividend that never reached the routine. With the divisor in EAX, the dividend is 5 * 2^32 + 3, the low quotient bits are 0xAAAAAAAB and the remainder is 2. With it in EDX, the dividend is 3 * 2^32 + 11, giving 3 and 2. In the remaining registers the results are 0xAAAAAAAE and 1. No remainder is 0, so a cleared EDX cannot pass for a correct one. All these dividends are positive, so div and idiv must agree. The same loop then repeats with a divisor of 0, where both results must be 0.

For the signs, the present case with a negative dividend divides -(2^40 + 7) by 2 and expects -3 in EAX and -1 in EDX. I add the same dividend by -2, which must give 3 and -1, and 2^40 + 7 by -2, which must give -3 and 1. Together they show that the remainder follows the dividend and not the divisor or the quotient.

On the unsigned side, I want operands whose meaning changes if they are read as signed. With both halves at 0xFFFFFFFF and a divisor of 2, div must give 0xFFFFFFFF and 1, while a signed reading would give 0 and -1. With EDX at 1, EAX at 0 and a divisor of 0xFFFFFFFF, div must give 1 and 1, while treating the divisor as -1 would leave 0 in both registers. I leave out the most negative 64-bit dividend by -1, because the header does not spell out that case.

The list of instructions to leave alone needs near misses for div as well as idiv. I add div with a memory operand, mul ecx, the byte form div cl, and push ecx. The last one is useful because FF F1 has the same second byte as div ecx, so it fails a decoder that looks only at that byte. The existing loop already expects a return value of 0 and unchanged registers for each entry.

Nothing in the routine itself needs to change, and I expect these cases to pass against it, since each expected value follows from the header's description. Failure messages matter more once there is a loop, so the new test traces the ModRM byte, and the helper's check names both the register and that byte.

@@ -10,18 +10,30 @@
     uint32_t r[kRegisterCount] = {};
 };
 
+// What Divide puts in each register that takes no part in the division.
+constexpr uint32_t Idle(int reg) { return 0xA5A50000u + uint32_t(reg); }
+
 Regs Divide(uint8_t modrm, uint32_t edxv, uint32_t eaxv, int divisorReg, uint32_t divisor,
             int* length) {
     Regs regs;
+    for (int k = 0; k < kRegisterCount; ++k) regs.r[k] = Idle(k);
     regs.r[kEdx] = edxv;
     regs.r[kEax] = eaxv;
     regs.r[divisorReg] = divisor;
     const uint8_t code[2] = {0xF7, modrm};
     *length = CompleteDivision(code, regs.r);
+    // Results go to EAX and EDX alone: any other register keeps its value.
+    for (int k = 0; k < kRegisterCount; ++k) {
+        if (k == kEax || k == kEdx) continue;
+        EXPECT_EQ(regs.r[k], k == divisorReg ? divisor : Idle(k))
+            << "register " << k << " after modrm " << int(modrm);
+    }
     return regs;
 }
 
 constexpr uint8_t kIdivEcx = 0xF9, kDivEcx = 0xF1, kIdivEsi = 0xFE, kDivEsi = 0xF6;
+// Divisor in EAX; adding a register number selects that register instead.
+constexpr uint8_t kIdivEax = 0xF8, kDivEax = 0xF0;
 
 TEST(Division, SignedQuotientsKeepTheirLow32Bits) {
     int length = 0;
@@ -39,6 +51,14 @@
     r = Divide(kIdivEcx, uint32_t(n >> 32), uint32_t(n), kEcx, 2, &length);
     EXPECT_EQ(r.r[kEax], uint32_t(0 - 3u));
     EXPECT_EQ(r.r[kEdx], 0xFFFFFFFFu);
+    // The same by -2: a positive quotient, the remainder keeps the dividend's sign.
+    r = Divide(kIdivEcx, uint32_t(n >> 32), uint32_t(n), kEcx, 0xFFFFFFFE, &length);
+    EXPECT_EQ(r.r[kEax], 3u);
+    EXPECT_EQ(r.r[kEdx], 0xFFFFFFFFu);
+    // (2^40 + 7) / -2: a negative quotient beside a positive remainder.
+    r = Divide(kIdivEsi, 0x100, 7, kEsi, 0xFFFFFFFE, &length);
+    EXPECT_EQ(r.r[kEax], uint32_t(0 - 3u));
+    EXPECT_EQ(r.r[kEdx], 1u);
 }
 
 TEST(Division, UnsignedQuotientsAndZeroDivisors) {
@@ -47,12 +67,41 @@
     EXPECT_EQ(length, 2);
     EXPECT_EQ(r.r[kEax], uint32_t(((uint64_t(5) << 32) + 9) / 4));
     EXPECT_EQ(r.r[kEdx], 1u);
+    // (2^64 - 1) / 2: a dividend that idiv would read as -1.
+    r = Divide(kDivEcx, 0xFFFFFFFF, 0xFFFFFFFF, kEcx, 2, &length);
+    EXPECT_EQ(r.r[kEax], 0xFFFFFFFFu);
+    EXPECT_EQ(r.r[kEdx], 1u);
+    // 2^32 / (2^32 - 1): a divisor that idiv would read as -1.
+    r = Divide(kDivEcx, 1, 0, kEcx, 0xFFFFFFFF, &length);
+    EXPECT_EQ(r.r[kEax], 1u);
+    EXPECT_EQ(r.r[kEdx], 1u);
     for (uint8_t modrm : {kIdivEcx, kDivEcx}) {
         r = Divide(modrm, 123, 456, kEcx, 0, &length);
         EXPECT_EQ(length, 2);
         EXPECT_EQ(r.r[kEax], 0u);
         EXPECT_EQ(r.r[kEdx], 0u);
         EXPECT_EQ(r.r[kEcx], 0u);
+    }
+}
+
+TEST(Division, EachRegisterCanHoldTheDivisor) {
+    for (uint8_t base : {kIdivEax, kDivEax}) {
+        for (int reg = 0; reg < kRegisterCount; ++reg) {
+            const uint8_t modrm = uint8_t(base + reg);
+            SCOPED_TRACE(testing::Message() << "modrm " << int(modrm));
+            // In EAX or EDX the divisor is also half of the dividend.
+            const uint32_t high = reg == kEdx ? 3 : 5, low = reg == kEax ? 3 : 11;
+            const uint64_t n = (uint64_t(high) << 32) + low;
+            int length = 0;
+            Regs r = Divide(modrm, high, low, reg, 3, &length);
+            EXPECT_EQ(length, 2);
+            EXPECT_EQ(r.r[kEax], uint32_t(n / 3));
+            EXPECT_EQ(r.r[kEdx], uint32_t(n % 3));
+            r = Divide(modrm, high, low, reg, 0, &length);
+            EXPECT_EQ(length, 2);
+            EXPECT_EQ(r.r[kEax], 0u);
+            EXPECT_EQ(r.r[kEdx], 0u);
+        }
     }
 }
 
@@ -64,6 +113,10 @@
         {0xF7, 0xD8},  // neg eax
         {0xF6, 0xF9},  // idiv cl (byte form)
         {0x99, 0xF7},  // cdq
+        {0xF7, 0x35},  // div dword [disp32]
+        {0xF7, 0xE1},  // mul ecx
+        {0xF6, 0xF1},  // div cl (byte form)
+        {0xFF, 0xF1},  // push ecx: the second byte of div ecx
     };
     for (const auto& code : others) {
         uint32_t regs[kRegisterCount] = {1, 2, 3, 4, 5, 6, 7, 8};
